RemoveStaleTemporaries can delete a temporary file that a running writer still needs, and that writer's Commit then fails. This happens when the new file has been given the old times of its page, because the writer then seems to have started after the file was last written. It also happens when the writer's process id means nothing to the cleaning process, as between containers that share a folder. A live writer's temporary should survive cleaning in both cases. Leftovers of killed writers must still be removed, and temporary names must keep their form. Where the file system can't show that a writer is alive, today's rules may stay.

RemoveStaleTemporaries decides from three pieces of evidence whether a temporary is abandoned: the boot id in the name, the process id in the name, and the file's modification time. A different boot id is enough to remove the file. With the same boot id, the file goes if kill with signal 0 reports ESRCH, or if the process with that id started more than two seconds after st_mtim. Each of these is a guess about the writer, and none of them asks whether somebody still has the file open for writing.

The modification time is the weakest of the three, because this class changes it itself. After KeepTimes, FinishWriting calls futimens with the model's times, and from then until the rename the temporary carries the page's old time. Backups of pages are made with KeepTimes, and SyncData exists so that a caller can sync many files before committing them, so that stretch is probably not short.

Take a writer that started at 5000 and a page last modified at 1000. Once FinishWriting has run, st_mtim is 1000. A cleaning run finds the writer's process alive, gets 5000 from ProcessStart, and compares it with 1000 plus 2.0. Since 5000 is greater than 1002, gone becomes true and the file is unlinked. The writer's rename then fails with ENOENT, although nothing was wrong with its work.

The process id fails in a different way. Containers on one machine share the kernel's boot id but can number their processes separately. If the writer is process 57 in one container and the cleaning run in another container has no process 57, kill gives ESRCH and the live file is removed. A folder shared between two machines has a similar problem: the boot ids differ, so the file is removed whatever the probe of the process reports.

Using st_ctim instead of st_mtim would be a tiny change, and it would cover the kept times. It would do nothing for the process id, though, and it would change the verdict on leftovers whose modification time has been set back. Putting a namespace id into the name would change the three-part form, and temporaries left by earlier runs would then need a second parser. I want evidence that comes from the writer itself and disappears when the writer dies.

An advisory flock on the temporary gives exactly that. The kernel ties it to the open file description and drops it when the last descriptor is closed, including when the process is killed. It also conflicts between two separate opens inside one process, so a run that cleans a folder where it has a finished temporary of its own is covered too. The writer therefore takes LOCK_EX right after creating the file, and the cleaner tries LOCK_SH before it unlinks.

The lock can only be used as a veto. If it is busy, the file stays. If it is free, that does not prove the writer is gone, because some file systems have no locks and a writer may have just created its file without having locked it yet. So the existing rules move unchanged into WriterLooksGone, and RemoveIfStale consults the lock only after those rules say the writer is gone. A file that nobody holds is treated exactly as it is today, and a writer that is plainly alive never has its temporary opened by the cleaner.

In the first example, WriterLooksGone still returns true, because 5000 is greater than 1002. RemoveIfStale then opens the file, flock reports EWOULDBLOCK, TryLock returns Busy, and the file stays and isn't counted. The process 57 case ends the same way. If process 57 has really been killed, its lock has gone with it, TryLock returns Taken, the unlink succeeds and the count goes up by one.

The moment between creating the file and locking it needs care. The cleaner holds its shared lock until after the unlink, so a writer that arrives in between gets Busy from its own attempt. CreateTemporary then unlinks that name, closes the descriptor and tries another tag. If the cleaner has already finished, the writer gets the lock on a file that no longer has a name, so CreateTemporary also checks with lstat that the name still exists. A temporary that passes both checks is locked under its name wherever locks work.

The other end is Commit, which closes m_fd before renaming so that an error from close still stops the replacement. That order has to stay, but closing the only descriptor would drop the lock just before the rename. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so the lock lives until the function returns. The close of m_fd still reports its error as before. If the duplicate can't be made, Commit goes on with that short gap open, which is better than failing a complete file.

The cleaner uses a shared lock for two reasons. Its descriptor is read-only, and an NFS mount that maps flock to byte-range locks refuses an exclusive lock on such a descriptor. Two cleaning runs may also look at one leftover together; with shared locks neither mistakes the other for a writer, and only one of the unlinks succeeds. When the file can't be opened for reading, for example because it is another user's 0600 file, the cleaner falls back to the old rules, and so does the writer when flock is refused for any reason other than Busy.

Most callers should notice nothing else. The name is still the prefix, the boot id, the process id and an eight-character tag, and up to 16 tags are tried as before. When all the names are taken, the error is still EEXIST. A new outcome is EBUSY, which needs a cleaner to get in the way of an attempt and no later tag to succeed, so I consider it very unlikely. CreateTemporary returns the errno directly, so clearing m_tempPath no longer sits between the failed open and the read of errno.

Descriptor() hands out m_fd, so code that takes its own flock on that descriptor would interfere with this one. I think nobody does, since the descriptor is probably used for syncing, but it still has to be checked. A child that is forked while a temporary is open and doesn't exec keeps the lock until it exits. That only delays the removal of a leftover.

A test should open a file, call KeepTimes with times from long before the process started, call FinishWriting, and then expect RemoveStaleTemporaries to return 0 and Commit to succeed. A second test can lock a hand-made file whose name carries another boot id, expect it to stay, then release the lock and expect a count of 1. A third should kill a child process that holds an open temporary and check that its leftover is removed. The first two need a file system that supports flock.

@@ -5,7 +5,8 @@
  * KeepTimes, StartWriteback and SyncData may follow before Commit renames. Discard, which the
  * destructor also runs, removes an uncommitted temporary. Fail keeps only the first errno, and
  * later steps check it; temporary names carry the boot id and process id so RemoveStaleTemporaries
- * can delete those whose writer is gone.
+ * can delete those whose writer is gone. The writer also holds an advisory lock on its temporary
+ * until the rename is done: a locked temporary is in use, whatever its name and times suggest.
  */
 #include "common/AtomicFile.h"
 
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,6 +27,30 @@
 namespace {
 
 const QByteArray kPrefix = QByteArrayLiteral(".wendlock-tmp.");
+
+// What a temporary's name tells about its writer.
+struct TemporaryName
+{
+    QByteArray boot;
+    qint64 pid = 0;
+};
+
+// Reads a name of the form .wendlock-tmp.BOOT.PID.TAG. False for any other
+// name, also for one with the prefix but, say, a dot in its tag.
+bool ParseTemporaryName(const QByteArray& name, TemporaryName& parsed)
+{
+    if (!name.startsWith(kPrefix)) {
+        return false;
+    }
+    const QList<QByteArray> parts = name.mid(kPrefix.size()).split('.');
+    if (parts.size() != 3) {
+        return false;
+    }
+    bool ok = false;
+    parsed.boot = parts.at(0);
+    parsed.pid = parts.at(1).toLongLong(&ok);
+    return ok && parsed.pid > 0;
+}
 
 // The kernel's id of this boot, as 32 hex digits: process ids are only
 // meaningful within one boot.
@@ -42,6 +68,51 @@
         return text.isEmpty() ? QByteArrayLiteral("unknownboot") : text;
     }();
     return id;
+}
+
+// Closes its descriptor at the end of the scope. A lock taken through the
+// descriptor goes with it, unless a duplicate is still open.
+class CDescriptor final
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+enum class LockResult
+{
+    Taken,
+    // Someone else holds a lock that excludes this one.
+    Busy,
+    // The file system has no locks, or refused for another reason.
+    Unknown
+};
+
+// Tries for an advisory lock, LOCK_EX or LOCK_SH, without waiting. It
+// belongs to the open file, not to the process: two opens of one file
+// exclude each other within one process too, and the kernel drops the lock
+// of a killed process.
+LockResult TryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unknown;
+    }
+    return LockResult::Taken;
 }
 
 // When a live process started, in seconds since the epoch; -1 when that
@@ -93,6 +164,87 @@
         c = alphabet[QRandomGenerator::system()->bounded(int(sizeof(alphabet) - 1))];
     }
     return tag;
+}
+
+// Creates a temporary in `folder` and locks it for as long as it is open.
+// Returns 0 with `path` and `fd` set, or the errno of the failure with both
+// left alone.
+int CreateTemporary(const QByteArray& folder, QByteArray& path, int& fd)
+{
+    const QByteArray base =
+        folder + '/' + kPrefix + BootId() + '.' + QByteArray::number(::getpid()) + '.';
+    int error = EEXIST;
+    // O_EXCL and O_NOFOLLOW refuse a name that already exists or is a link, and up to 16 fresh
+    // tags are tried.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray candidate = base + RandomTag();
+        const int opened = ::open(candidate.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (opened < 0) {
+            error = errno;
+            if (error != EEXIST) {
+                return error;
+            }
+            continue;
+        }
+        // Until it is locked, a cleaning run may take the file for a leftover. Busy means that one
+        // is looking at it now; a missing name means that one has removed it already.
+        const bool busy = TryLock(opened, LOCK_EX) == LockResult::Busy;
+        struct stat st
+        {
+        };
+        const bool removed = ::lstat(candidate.constData(), &st) != 0 && errno == ENOENT;
+        if (!busy && !removed) {
+            path = candidate;
+            fd = opened;
+            return 0;
+        }
+        ::unlink(candidate.constData());
+        ::close(opened);
+        error = EBUSY;
+    }
+    return error;
+}
+
+// Whether the name and times of a temporary speak for a writer that is gone.
+// They can be wrong about a live one: its process id may belong to another
+// container or machine, and KeepTimes sets the modification time back.
+bool WriterLooksGone(const TemporaryName& name, const struct stat& st)
+{
+    if (name.boot != BootId()) {
+        return true;
+    }
+    // Signal 0 only probes the process: ESRCH means no such process, while EPERM means one
+    // exists.
+    if (::kill(pid_t(name.pid), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // A process that started after the file was last written can't
+    // be its writer: the writer died and its id was given out again.
+    // (The boot time is whole seconds: two of margin.)
+    const double started = ProcessStart(name.pid);
+    // With the file last written at 1000, a process started at 1003 is not its writer; one
+    // started at 1001.5 may be, and the file stays.
+    return started > 0 && started > double(st.st_mtim.tv_sec) + 2.0;
+}
+
+// Removes the temporary at `path` when its writer looks gone and nobody
+// holds its lock. True when it was removed.
+bool RemoveIfStale(const QByteArray& path, const TemporaryName& name, const struct stat& st)
+{
+    if (!WriterLooksGone(name, st)) {
+        return false;
+    }
+    // A shared lock is enough to meet the writer's exclusive one. It works on a read-only
+    // descriptor, and two cleaning runs don't take each other for a writer. It is held over the
+    // unlink, so a writer that has yet to lock its new file notices.
+    const CDescriptor file(
+        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() >= 0 && TryLock(file.Get(), LOCK_SH) == LockResult::Busy) {
+        return false;
+    }
+    // Where the file can't be opened or locked, the name and times decide alone.
+    return ::unlink(path.constData()) == 0;
 }
 
 } // namespace
@@ -175,20 +327,10 @@
     }
     const QFileInfo resolved(m_strResolved);
     const QByteArray folder = QFile::encodeName(resolved.absolutePath());
-    // The temporary sits in the target's folder, so the rename stays on one file system. O_EXCL
-    // and O_NOFOLLOW refuse a name that already exists or is a link, and up to 16 fresh tags are
-    // tried on EEXIST.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        m_tempPath =
-            folder + '/' + kPrefix + BootId() + '.' + QByteArray::number(::getpid()) + '.' + RandomTag();
-        m_fd = ::open(m_tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd >= 0 || errno != EEXIST) {
-            break;
-        }
-    }
-    if (m_fd < 0) {
-        m_tempPath.clear();
-        return Fail(errno);
+    // The temporary sits in the target's folder, so the rename stays on one file system.
+    const int error = CreateTemporary(folder, m_tempPath, m_fd);
+    if (error != 0) {
+        return Fail(error);
     }
     // The model comes first, then the existing target; a new file with no model gets newMode.
     const struct stat* keep = model ? model : (exists ? &st : nullptr);
@@ -310,7 +452,8 @@
     if (m_fd < 0) {
         return Fail(EBADF);
     }
-    // Set last: every write moves the modification time on.
+    // Set last: every write moves the modification time on. From here the file may look older than
+    // this process, and the lock is what tells a cleaning run that it is still in use.
     if (!m_bFinished && m_nError == 0 && m_bKeepTimes && ::futimens(m_fd, m_times) != 0) {
         Fail(errno);
     }
@@ -337,11 +480,14 @@
         return Fail(EBADF);
     }
     // The order is times, optional fsync, close, then rename. Any error before the rename leaves
-    // the target as it was, and the temporary is unlinked.
+    // the target as it was, and the temporary is unlinked. The lock is given up after either.
     FinishWriting();
     if (m_nError == 0 && sync && ::fsync(m_fd) != 0) {
         Fail(errno);
     }
+    // A duplicate shares the lock, so closing m_fd, which may still report a write error, doesn't
+    // leave the temporary unlocked before the rename. Without a duplicate the commit goes on.
+    const CDescriptor lockHolder(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     if (::close(m_fd) != 0) {
         Fail(errno);
     }
@@ -391,7 +537,9 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         // A view of readdir's buffer without a copy, used only before the next readdir.
         const QByteArray name = QByteArray::fromRawData(entry->d_name, qsizetype(std::strlen(entry->d_name)));
-        if (!name.startsWith(kPrefix)) {
+        // Names in another form than CreateTemporary's are skipped.
+        TemporaryName parsed;
+        if (!ParseTemporaryName(name, parsed)) {
             continue;
         }
         const QByteArray path = base + '/' + name;
@@ -402,31 +550,7 @@
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
-        // .wendlock-tmp.BOOT.PID.TAG
-        const QList<QByteArray> parts = name.mid(kPrefix.size()).split('.');
-        // Names in another form, such as a tag holding a dot, are skipped.
-        if (parts.size() != 3) {
-            continue;
-        }
-        bool ok = false;
-        const qint64 pid = parts.at(1).toLongLong(&ok);
-        if (!ok || pid <= 0) {
-            continue;
-        }
-        const bool otherBoot = parts.at(0) != BootId();
-        // Signal 0 only probes the process: ESRCH means no such process, while EPERM means one
-        // exists.
-        bool gone = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        if (!gone && !otherBoot) {
-            // A process that started after the file was last written can't
-            // be its writer: the writer died and its id was given out again.
-            // (The boot time is whole seconds: two of margin.)
-            const double started = ProcessStart(pid);
-            // With the file last written at 1000, a process started at 1003 is not its writer; one
-            // started at 1001.5 may be, and the file stays.
-            gone = started > 0 && started > double(st.st_mtim.tv_sec) + 2.0;
-        }
-        if ((otherBoot || gone) && ::unlink(path.constData()) == 0) {
+        if (RemoveIfStale(path, parsed, st)) {
             ++removed;
         }
     }
